A question about several shifts can come back with bills missing. Once the index holds 16 shifts, finding a new one drops the oldest, even if the same question asks about it, and that shift's bills are left out without any sign. A question about more than 16 new shifts loses the first ones in the same way. The shift asked about most often is also dropped as readily as one asked about once. Please answer for every shift in the question, however many there are, and let go first of the shifts that have gone unasked longest.

The index keeps a list of shifts in `shifts_`, each with its sorted keys, and `bills()` answers from that list. At present `find()` collects the ids that `kept()` does not know, appends them, fills them in one walk over the box and then cuts the list to its last `kShiftsKept` entries, which is 16. After that `bills()` looks each id up again with `kept()`, and an id that is not there contributes nothing. No error or marker tells a shift that was cut apart from a shift that has no bills.

The cut looks only at position, and position records when a shift was first found, not when it was last asked about. Suppose `shifts_` holds S1 to S16, with S1 in front, and the question is S1 and N, where N is new. Only N is missing, so it is appended and the list has 17 entries. The cut then removes the front entry, S1, and `bills()` returns the bills of N alone. Two ids are enough to get a wrong answer once the list is full.

A long question fails even from an empty index. With 20 new ids, all 20 shifts are walked and filled, and then the first four are erased before their keys are read. Asking the same 20 again does not help: those four are missing again, so the box is walked a second time and four others are pushed out at the front. The cost of the walk is paid each time and the answer is still short.

There is also a quieter effect of the same ordering. The comment on `kShiftsKept` says that a till asks about its open shift and the day's closed ones, so the open shift is probably the one asked about most. Because a repeated question leaves `shifts_` untouched today, that shift grows old like any other and is dropped after 16 newer ones, although it may have been used a moment before. The header describes the list as having the latest asked last, which is the order I want to make true.

Simply raising `kShiftsKept` only moves the point where the answer goes wrong. Copying the keys out of `find()` before the cut would repair the answer, but it would still drop the busiest shift and would need a second path for shifts that are found but not kept. I prefer to make two things hold inside `find()`: the shifts of the current question always stand at the end of `shifts_`, and the cut never reaches into them.

For the first, a `std::stable_partition` over `shifts_` puts the shifts outside the question in front and those inside it behind, and both groups keep their relative order. It has to run before the early return for an empty `missing`, because a question whose shifts are all kept is exactly the repeated use that should count. The missing shifts are appended afterwards, so they also land at the end, and the walk still fills only the places from `first` on.

For the second, the limit becomes the larger of `kShiftsKept` and the number of shifts asked about. That number is only right if each id occurs once and none is empty; otherwise a repeated id would raise the limit for nothing. `bills()` already skips empty and repeated ids while it gathers keys, so I do that filtering first and hand the clean list to `find()`. The checks in `find()` for empty and repeated ids then become unnecessary, and the gathering loop becomes shorter.

With the new lines, the question S1 and N first turns the order into S2 to S16 followed by S1, then appends N. The limit is 16, so S2 goes, and the bills of both S1 and N are returned. The 20 new ids give a limit of 20, so all of them stay and a repeat needs no walk. A later question about one new shift makes 21 entries with a limit of 16, so the list shrinks back at that point. Until then it may hold more than 16, which costs little because it holds only keys.

One ordering rule in `bills()` matters more than before. It gathers pointers to keys inside `shifts_`, and `find()` can now move entries even when it adds none, so it must still run before the gathering. The comment there should mention the reordering. The result keeps its order: the pointers are sorted by key whenever more than one distinct shift is asked about, and the position of a shift in `shifts_` has no influence on that.

Tests should go through `bills()` on a box with a few bills per shift. One fills the index with 16 shifts, then asks about the first together with a new one and expects the bills of both in key order. Another asks about 20 shifts at once, with a repeated id and an empty one among them, and expects every bill once. Which shift is let go does not show in the answers, since a dropped shift is found again, so that part can only be checked indirectly, for example by whether a repeated question takes as long as a walk over the box.

@@ -2,7 +2,9 @@
  * Keeps, for each recently asked shift, the sorted keys of its bills, so that repeated questions
  * need no walk over the whole box. of() returns the one shared index, bills() has find() add the
  * shifts it lacks and then loads the bills by key, and put(), remove() and clear() apply the box's
- * later changes. A kept shift without keys is a valid answer: it has no bills.
+ * later changes. A kept shift without keys is a valid answer: it has no bills. The shifts asked
+ * about last stand at the end, so the ones to let go are at the front, and a question never lets
+ * go of a shift it asks about itself.
  */
 #include "core/billing/bills_by_shift.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A till asks about its open shift and the day's closed ones.
+// A till asks about its open shift and the day's closed ones. A question about more shifts than
+// this keeps all of its own; the surplus goes when a later question has to find a new shift.
 constexpr std::size_t kShiftsKept = 16;
 
 }  // namespace
@@ -39,9 +42,13 @@
 }
 
 void BillsByShift::find(const QStringList &sessionIds) {
+    // The shifts of this question move behind the others, also when none is missing, so that being
+    // asked again counts as use. With A, B and C kept and A asked, the order becomes B, C, A.
+    std::stable_partition(shifts_.begin(), shifts_.end(),
+                          [&](const Shift &shift) { return !sessionIds.contains(shift.sessionId); });
     QStringList missing;
     for (const QString &id : sessionIds)
-        if (!id.isEmpty() && !kept(id) && !missing.contains(id)) missing << id;
+        if (!kept(id)) missing << id;
     if (missing.isEmpty()) return;
     // Marks where the new shifts begin, so the walk fills only those. With 3 shifts kept and 2
     // missing, first is 3 and only places 3 and 4 get keys; the others would otherwise receive
@@ -56,24 +63,30 @@
         }
         return true;
     });
-    if (shifts_.size() > kShiftsKept) shifts_.erase(shifts_.begin(), shifts_.end() - std::ptrdiff_t(kShiftsKept));
+    // The shifts of this question are now the last ones, and bills() is about to read them all, so
+    // the limit never falls below their number. With 20 asked, 20 stay; with 2 asked, those 2 and
+    // the 14 asked about most recently before them.
+    const std::size_t limit = std::max(kShiftsKept, std::size_t(sessionIds.size()));
+    if (shifts_.size() > limit) shifts_.erase(shifts_.begin(), shifts_.end() - std::ptrdiff_t(limit));
 }
 
 BillsByShift::Bills BillsByShift::bills(const QStringList &sessionIds) {
-    // Must come before the key pointers are gathered, because it can grow or trim shifts_ and so
-    // move what they point to.
-    find(sessionIds);
+    // Each id once and none empty: find() takes the size of this list for the number of shifts it
+    // has to keep.
+    QStringList asked;
+    for (const QString &id : sessionIds)
+        if (!id.isEmpty() && !asked.contains(id)) asked << id;
+    // Must come before the key pointers are gathered, because it can reorder, grow or trim shifts_
+    // and so move what they point to.
+    find(asked);
     std::vector<const box::Key *> keys;
-    QStringList seen;
-    for (const QString &id : sessionIds) {
-        if (id.isEmpty() || seen.contains(id)) continue;
-        seen << id;
+    for (const QString &id : asked) {
         if (const Shift *shift = kept(id))
             for (const box::Key &key : shift->keys) keys.push_back(&key);
     }
     // One shift's keys are already ascending. Several lists are merely joined, such as 1, 4 and
     // then 2, and need sorting to 1, 2, 4.
-    if (seen.size() > 1) std::sort(keys.begin(), keys.end(), [](const box::Key *a, const box::Key *b) { return *a < *b; });
+    if (asked.size() > 1) std::sort(keys.begin(), keys.end(), [](const box::Key *a, const box::Key *b) { return *a < *b; });
     Bills out;
     out.reserve(keys.size());
     const BillRepository repository;
